When a serial adapter is lost and looked for again, its driver may still be resetting and fail the open, or refuse the line settings, with a system error that only means the device is not ready or not connected. The operator may then read about refused settings or an open error for a port that is merely coming back. During a reopen, such failures should read as "no device"; an ordinary open should report as before.

In openDevice, a failure during recovery is turned into Texts::noDevice ahead of the switch in two situations: OpenError::NoLineState with any code, and OpenError::InUse when port_.lastError() is ERROR_ACCESS_DENIED. OpenError::Settings and OpenError::Other are not considered there, so they go on to the switch and get their own descriptions, probably Texts::settingsRefused and Texts::cannotOpen. The contract of reopen() in BufferedCommControl is that a failure given by a device on its way back reads as "no device". A driver in the middle of a reset can fail the open itself or the writing of the line settings, and then the description blames the wrong thing.

What separates the cases is the system's error code, which the port keeps in lastError(). Codes such as ERROR_GEN_FAILURE, ERROR_NOT_READY or ERROR_DEVICE_NOT_CONNECTED describe the device behind the port, not the settings requested. I want a small file-local predicate, deviceNotBackYet, that recognises this group, and a third alternative in the existing condition that consults it for Settings and Other. Treating every Settings or Other failure as "no device" during recovery would be shorter, but it would hide real faults: the line settings are kept while the port is closed, so they can change between the loss and the reopen, and a driver may then rightly refuse them.

Take a reopen where open() returns OpenError::Settings and lastError() is ERROR_GEN_FAILURE. Under the present condition neither alternative matches, so the failure reaches the switch as a settings problem. With the predicate it returns Texts::noDevice(portLabel()). If the code is ERROR_INVALID_PARAMETER instead, the predicate is false and the failure still goes to the switch, which is right, because that code is about the values asked for.

The new alternative stays behind the recovering flag. An operator's own open passes false, so a port that fails with OpenError::Other and ERROR_GEN_FAILURE then still reports its code, which is useful when nothing is known about the device. The two present alternatives keep their meaning: NoLineState needs no particular code, and InUse still requires ERROR_ACCESS_DENIED, so a different code with InUse still goes to the switch. The comment above the condition speaks only of refused access and missing line state, so it has to mention the device errors too. How BufferedCommControl uses the description, in particular whether it retries differently after "no device", still has to be checked, although its contract asks for exactly this reading.

A test should pin down four results: Settings and Other with a device code during a reopen give the "no device" text, Settings with ERROR_INVALID_PARAMETER during a reopen does not, and the same device code on a first open keeps its present description. Since Win32CommControl holds a concrete Win32SerialPort, such a test probably needs a virtual port driver that can be made to fail with a chosen code.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace pelmora {
+
+namespace {
+
+// Whether a failed open says that the device behind the port is not working (yet): what drivers
+// answer while an adapter is being removed, reset or set up again. None of these codes is about
+// the line settings asked for.
+bool deviceNotBackYet(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Win32CommControl::Win32CommControl(QObject* parent, ReopenTiming reopen)
     : BufferedCommControl(parent, reopen), notifier_(port_.readEvent())
@@ -53,10 +77,15 @@
 {
     const Win32SerialPort::OpenError error = port_.open(commPort(), line());
     // A device that was there a moment ago and is coming back refuses access, or gives no line
-    // state, until its driver has it again; no other program can have taken it meanwhile.
+    // state, until its driver has it again; no other program can have taken it meanwhile. The
+    // open or the line settings may also fail with an error of the device itself; any other
+    // error there is a real one and keeps its own description.
     if (recovering &&
         (error == Win32SerialPort::OpenError::NoLineState ||
-         (error == Win32SerialPort::OpenError::InUse && port_.lastError() == ERROR_ACCESS_DENIED)))
+         (error == Win32SerialPort::OpenError::InUse && port_.lastError() == ERROR_ACCESS_DENIED) ||
+         ((error == Win32SerialPort::OpenError::Settings ||
+           error == Win32SerialPort::OpenError::Other) &&
+          deviceNotBackYet(port_.lastError()))))
         return CommResult::failure(Texts::noDevice(portLabel()));
     switch (error) {
     case Win32SerialPort::OpenError::None:
